Two expectations in the JSON tests are hard to check by eye: the indented dump is one long escaped string, and a hand-written loop counts the files left after a save. Make both readable at a glance, with the checks exactly as strict as today.

The expected text for `dump_pretty(o)` is an ordinary string literal, so every quote carries a backslash and every line break is a `\n` in the middle of the line. The value of `b` makes this worse, because its own JSON escapes have to be escaped again: what the dump writes as `"ç\"x\n"` stands in the source as `\"ç\\\"x\\n\"`. This form exists to show layout, yet a reader has to decode the literal before seeing any. The `dump_line` expectation just above it already uses a raw string.

I use a raw string here as well, with real line breaks, so the expectation looks like the output. Its lines after the first have to start at the text's own indentation and not the test's, since leading blanks are part of the comparison; a short comment says so, or someone may re-indent them. I put the literal in a local `pretty` instead of inside `EXPECT_EQ`, because a raw string over several lines is awkward to read as a macro argument, and some older compilers have handled that badly. Joining one escaped literal per line would show the line breaks, but would keep all the backslashes.

The file count has a similar problem on a smaller scale. The loop names an element `e` it never needs, silences the warning with `(void)e`, and increments `files` on the same line. `std::distance` from a `directory_iterator` on the folder to a default-constructed one, which is the end iterator, states the count directly. It needs `<iterator>`, which I include explicitly. The result is a signed difference type, so the expected value becomes `1` instead of `1u`, which avoids a signed/unsigned comparison.

Neither check gets looser. A folder holding just `f.json` gives 1 both ways, and a leftover temporary beside it gives 2 and fails both ways. The raw text has to equal the old literal character for character: two blanks before `"a"`, four before `2.5`, and no line break after the last brace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tessellor::json {
 namespace {
@@ -36,8 +37,18 @@
     o["a"] = array{1, 2.5, nullptr, true};
     o["e"] = object{};
     EXPECT_EQ(dump_line(o), R"({"b": "ç\"x\n", "a": [1, 2.5, null, true], "e": {}})");
-    EXPECT_EQ(dump_pretty(o),
-              "{\n  \"b\": \"ç\\\"x\\n\",\n  \"a\": [\n    1,\n    2.5,\n    null,\n    true\n  ],\n  \"e\": {}\n}");
+    // The indentation inside the raw text is part of the expected output.
+    const char* const pretty = R"({
+  "b": "ç\"x\n",
+  "a": [
+    1,
+    2.5,
+    null,
+    true
+  ],
+  "e": {}
+})";
+    EXPECT_EQ(dump_pretty(o), pretty);
 }
 
 TEST(JsonDump, CompactAsciiAndCanonicalForms) {
@@ -74,9 +85,9 @@
     write_json_atomic(path, object{{"k", "v"}});
     write_json_atomic(path, object{{"k", "w"}});
     EXPECT_EQ(get_string(read_object_file(path), "k"), "w");
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(path.parent_path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    const auto files = std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                                     std::filesystem::directory_iterator{});
+    EXPECT_EQ(files, 1);  // no temporary left behind
     std::ofstream(dir.path() / "list.json") << "[1,2]";
     EXPECT_TRUE(read_object_file(dir.path() / "list.json").empty());
     EXPECT_TRUE(read_file(dir.path() / "missing.json").is_null());
